The two LinkFiles tests each spell out the same board, the same 21 links and the same expected reasons, and the check that no link is made yet composes the new names once more. The copies have drifted: only one test checks that a made link is a regular file of the right size, and only the other looks for the new name on the host. Clearing the test seam is also written out three times. The links and their expected outcomes should be stated once, with both tests holding every link to the full set of checks and none lost.

Both LinkFiles tests start from the same situation. They make `MSGS/ONE` and `MSGS/TWO`, write `taken` into `MSGS/TWO/B3`, ask for twenty links that alternate between the two directories, and finish with a link whose old name, `MSGS\NEVER`, does not exist. Each test writes this out in full, so anyone comparing them has to read two loops closely to learn that they ask for the same thing.

The same knowledge appears a third time in `no_link_made`, which the hook calls at each ask. It rebuilds the host names from `k % 2` and skips the index 3 because that name is taken from the start. If a link were added or a directory renamed, this function could go on checking names that no request mentions. `tree.exists` would then return false for them and the check would pass without testing anything.

The expected results are duplicated too. One test has `k == 3 ? EEXIST : k == 20 ? ENOENT : 0`, and the other has the same expression with EIO in front for the refused link. The numbers 3 and 20 have no name in either place, and they only make sense together with the set-up lines above them.

The copies have also diverged in what they check. The test that runs with listings trusted or checked looks at `stamp.regular`, at `stamp.size` and at `platform::file_exists`, but never asks the temporary tree whether the new host name is there. The test with the hook does ask the tree, and compares the stamp with `name_stamp`, but it checks neither the size nor the regular flag nor `file_exists`. I see no reason in either test for these differences.

I therefore put the situation into a `LinkBoard` that derives from `Board`. It holds the requests in `links`, the host names of the old files in `old_hosts` and those of the new names in `new_hosts`, index by index. Deriving fits better than passing a board to a helper function, because the set-up needs the `dos` and `host` lists and the tree that `Board` already owns, and the tests go on using `board.tree` as before.

The two special positions become `kTaken`, which is 3, and `kMissing`, which is 20. The loop runs up to `kMissing`, so the link without an old file lands at exactly that index. The file already in the way is written to `new_hosts[kTaken]`, which is `MSGS/TWO/B3`, so the collision follows from the request and is not a second literal that has to agree with it. The later read of `MSGS/TWO/B3` keeps its literal name, which gives an independent check that the content survives.

The expected error comes from `reason(k, refused)`. It returns EIO first when the hook refuses that link, then EEXIST for the taken name, ENOENT for the missing file, and 0 otherwise. That is the order the hook test uses today. The refusal stays 1-based with 0 for none, because `refuse_at` is compared with a counter that has already been incremented. The test without the hook simply passes 0.

`expect_outcomes` holds the union of the checks: `made` and `reason`, the name seen through `file_exists`, the name seen on the host, and for a made link the regular flag, the size 4 and the stamp equal to `name_stamp`. The size holds in both tests, since `Board` writes `text` into each file in `host`. I considered sharing only the set-up and leaving the two loops alone, but then the drift between the loops would remain, and that is the part that weakens the tests.

Take the hook test with `refused` equal to 6. The link at index 5 goes to `MSGS/TWO/B5`. Today the loop expects `made` false, reason EIO and no such file in the tree. With the shared check it expects the same three things and also that `file_exists` finds nothing under `MSGS\two\B5`. The link at index 0 is made, and it is now also expected to be a regular file of size 4.

Index 3 needs care, because its link fails although the name is there. Today the hook test writes `reason == 0 || k == 3`, while the other test writes `k != 20`. With no refusal both give true for index 3 and false for index 20. Only the first form is also right when the hook refuses a link, so that is the one I keep, as `why == 0 || k == kTaken`.

`no_link_made` can then walk `new_hosts` and skip only `kTaken`. It gains `MSGS/ONE/NEVER`, which it does not look at now. That name is absent before the batch and its link can never be made, so the wider check should pass at each of the 21 asks. The function stays a plain function with a pointer beside it, because `watch` takes a function pointer; changing that signature would spread into the removal tests for no gain here.

The other repetition is the pair of calls that takes the hook and the observer away. It stands in the destructor of `Board` and after the batch in each of the two tests that call `watch`. I make it `Board::unwatch`, a static member because it touches no board state, and the destructor calls it as well. The tests still need the early call so that what they look at afterwards is neither counted nor recorded.

One detail of control flow changes. `ASSERT_EQ` on the number of outcomes now leaves only `expect_outcomes`, where today it leaves the whole test. This is safe, because nothing after the call indexes `made`: the hook test builds its list of tellings from `links`, `old_hosts` and `new_hosts`, and the other test only reads the taken file. The `SCOPED_TRACE` lines of the callers remain in force during the call, so a failure inside the helper still names its case as well as the link.

The order of events matters where listings are trusted. The directories and the taken file have to exist before `TrustedListings` is constructed, since they are made behind the program's back. They are made in the `LinkBoard` constructor, ahead of `trust.emplace()`, so that order holds. What the tests should go on pinning down is that each link is asked before any is made, that the tellings come in request order with `!` after a failed one, and that the refused link is not told at all. Those expectations stay in the hook test, because only that test has a hook to speak of.

@@ -42,7 +42,9 @@
     }
     dos.push_back("MSGS\\NEVER");  // not there: deleted already
   }
-  ~Board() {
+  ~Board() { unwatch(); }
+  // Takes the test seam's hook and observer away.
+  static void unwatch() {
     platform::set_file_op_hook(nullptr);
     platform::set_file_observer(nullptr);
   }
@@ -168,8 +170,7 @@
     watch(c.refused, 0, every_file_there);
     errno = 0;
     const bool ok = platform::delete_files(board.dos, c.removal);
-    platform::set_file_op_hook(nullptr);
-    platform::set_file_observer(nullptr);
+    Board::unwatch();
     EXPECT_EQ(ok, c.refused == 0 && !c.with_directory);
     if (!ok) {
       EXPECT_EQ(errno, c.with_directory ? EISDIR : EIO);
@@ -219,6 +220,52 @@
   EXPECT_EQ(board.tree.files(), std::vector<std::string>{"CONFIG.DAT"});
 }
 
+// A board with links to ask for: twenty files into two directories, given mixed, one of the new
+// names taken already; and last a link to a file that is not there.
+struct LinkBoard : Board {
+  static constexpr size_t kTaken = 3;     // the link whose new name another file has
+  static constexpr size_t kMissing = 20;  // the link whose old name names nothing
+  std::vector<platform::LinkRequest> links;  // what link_files is given
+  std::vector<std::string> old_hosts;  // the host paths of their old names
+  std::vector<std::string> new_hosts;  // and of their new ones
+  LinkBoard() {
+    tree.mkdir("MSGS/ONE");
+    tree.mkdir("MSGS/TWO");
+    for (size_t k = 0; k < kMissing; ++k) {
+      const std::string name = "B" + std::to_string(k);
+      links.push_back({dos[k], (k % 2 == 0 ? "MSGS\\one\\" : "MSGS\\two\\") + name});
+      old_hosts.push_back(host[k]);
+      new_hosts.push_back((k % 2 == 0 ? "MSGS/ONE/" : "MSGS/TWO/") + name);
+    }
+    links.push_back({"MSGS\\NEVER", "MSGS\\ONE\\NEVER"});
+    old_hosts.push_back("MSGS/NEVER");
+    new_hosts.push_back("MSGS/ONE/NEVER");
+    tree.write(new_hosts[kTaken], "taken");
+  }
+  // Why link k is not made when the hook refuses the refused'th (1-based; 0: none); 0: it is made.
+  static int reason(size_t k, int refused) {
+    if (static_cast<int>(k) + 1 == refused) return EIO;
+    return k == kTaken ? EEXIST : k == kMissing ? ENOENT : 0;
+  }
+  // Checks what link_files gave for `links`, and the names there afterwards.
+  void expect_outcomes(const std::vector<platform::LinkOutcome>& made, int refused) const {
+    ASSERT_EQ(made.size(), links.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+      SCOPED_TRACE(links[k].to);
+      const int why = reason(k, refused);
+      const bool there = why == 0 || k == kTaken;
+      EXPECT_EQ(made[k].made, why == 0);
+      EXPECT_EQ(made[k].reason, why);
+      EXPECT_EQ(platform::file_exists(links[k].to), there);
+      EXPECT_EQ(tree.exists(new_hosts[k]), there);
+      if (why != 0) continue;
+      EXPECT_TRUE(made[k].stamp.regular);
+      EXPECT_EQ(made[k].stamp.size, 4);
+      EXPECT_EQ(made[k].stamp, platform::name_stamp(links[k].to));
+    }
+  }
+};
+
 // Links into several directories, given mixed: each made or refused with its reason, each made
 // one stamped as the old file, and the listings knowing the new names.
 TEST(LinkFiles, EachLinkMadeOrRefusedWithItsReason) {
@@ -226,10 +273,7 @@
                                std::pair{true, true}}) {
     SCOPED_TRACE(seam ? "under the test seam" : "side by side");
     SCOPED_TRACE(trusted ? "listings trusted" : "listings checked");
-    Board board;
-    board.tree.mkdir("MSGS/ONE");
-    board.tree.mkdir("MSGS/TWO");
-    board.tree.write("MSGS/TWO/B3", "taken");
+    LinkBoard board;
     std::optional<platform::TrustedListings> trust;
     if (trusted) trust.emplace();
     // Each directory looked at before, so that its listing is kept (and trusted).
@@ -237,34 +281,15 @@
     EXPECT_FALSE(platform::file_exists("MSGS\\TWO\\B1"));
     removed.clear();
     if (seam) platform::set_file_observer(record);
-    std::vector<platform::LinkRequest> links;
-    for (int k = 0; k < 20; ++k)
-      links.push_back({board.dos[static_cast<size_t>(k)],
-                       (k % 2 == 0 ? "MSGS\\one\\B" : "MSGS\\two\\B") + std::to_string(k)});
-    links.push_back({"MSGS\\NEVER", "MSGS\\ONE\\NEVER"});
-    std::vector<platform::LinkOutcome> made = platform::link_files(links);
-    ASSERT_EQ(made.size(), links.size());
-    for (size_t k = 0; k < links.size(); ++k) {
-      SCOPED_TRACE(links[k].to);
-      const int reason = k == 3 ? EEXIST : k == 20 ? ENOENT : 0;
-      EXPECT_EQ(made[k].made, reason == 0);
-      EXPECT_EQ(made[k].reason, reason);
-      EXPECT_EQ(platform::file_exists(links[k].to), k != 20);
-      if (reason != 0) continue;
-      EXPECT_TRUE(made[k].stamp.regular);
-      EXPECT_EQ(made[k].stamp.size, 4);
-      EXPECT_EQ(made[k].stamp, platform::name_stamp(links[k].to));
-    }
+    board.expect_outcomes(platform::link_files(board.links), 0);
     EXPECT_EQ(board.tree.read("MSGS/TWO/B3"), fixture::Bytes({'t', 'a', 'k', 'e', 'n'}));
   }
 }
 
-const Board* linking = nullptr;
+const LinkBoard* linking = nullptr;
 bool no_link_made() {
-  for (int k = 0; k < 20; ++k)
-    if (k != 3 &&
-        linking->tree.exists((k % 2 == 0 ? "MSGS/ONE/B" : "MSGS/TWO/B") + std::to_string(k)))
-      return false;
+  for (size_t k = 0; k < linking->new_hosts.size(); ++k)
+    if (k != LinkBoard::kTaken && linking->tree.exists(linking->new_hosts[k])) return false;
   return true;
 }
 
@@ -274,42 +299,20 @@
 TEST(LinkFiles, UnderTheTestSeamAllAreAskedFirstThenToldInOrder) {
   for (int refused : {0, 1, 6, 21}) {
     SCOPED_TRACE("refused: " + std::to_string(refused));
-    Board board;
-    board.tree.mkdir("MSGS/ONE");
-    board.tree.mkdir("MSGS/TWO");
-    board.tree.write("MSGS/TWO/B3", "taken");
-    std::vector<platform::LinkRequest> links;
-    std::vector<std::string> new_hosts;
-    for (int k = 0; k < 20; ++k) {
-      links.push_back({board.dos[static_cast<size_t>(k)],
-                       (k % 2 == 0 ? "MSGS\\one\\B" : "MSGS\\two\\B") + std::to_string(k)});
-      new_hosts.push_back((k % 2 == 0 ? "MSGS/ONE/B" : "MSGS/TWO/B") + std::to_string(k));
-    }
-    links.push_back({"MSGS\\NEVER", "MSGS\\ONE\\NEVER"});
-    new_hosts.push_back("MSGS/ONE/NEVER");
+    LinkBoard board;
     linking = &board;
     watch(refused, 0, no_link_made);
-    std::vector<platform::LinkOutcome> made = platform::link_files(links);
-    platform::set_file_op_hook(nullptr);
-    platform::set_file_observer(nullptr);
-    ASSERT_EQ(made.size(), links.size());
+    const std::vector<platform::LinkOutcome> made = platform::link_files(board.links);
+    Board::unwatch();
     EXPECT_EQ(asked, 21);
     EXPECT_TRUE(untouched_at_every_ask);
     EXPECT_TRUE(asked_before_told()) << order;
+    board.expect_outcomes(made, refused);
     std::vector<std::string> expected;
-    for (size_t k = 0; k < links.size(); ++k) {
-      SCOPED_TRACE(links[k].to);
-      const bool refusing = static_cast<int>(k) + 1 == refused;
-      const int reason = refusing ? EIO : k == 3 ? EEXIST : k == 20 ? ENOENT : 0;
-      EXPECT_EQ(made[k].made, reason == 0);
-      EXPECT_EQ(made[k].reason, reason);
-      EXPECT_EQ(board.tree.exists(new_hosts[k]), reason == 0 || k == 3);
-      if (reason == 0) {
-        EXPECT_EQ(made[k].stamp, platform::name_stamp(links[k].to));
-      }
-      const std::string from = k == 20 ? "MSGS/NEVER" : board.host[k];
-      if (!refusing) expected.push_back(from + ">" + new_hosts[k] + (reason == 0 ? "" : "!"));
-    }
+    for (size_t k = 0; k < board.links.size(); ++k)
+      if (static_cast<int>(k) + 1 != refused)
+        expected.push_back(board.old_hosts[k] + ">" + board.new_hosts[k] +
+                           (LinkBoard::reason(k, refused) == 0 ? "" : "!"));
     EXPECT_EQ(told, expected);
   }
 }
